The sample pages in the tree structure tests carry no hint, and their page and level images are all 0. An edit that loses a hint or resets an image therefore gives the same result as one that keeps them, and the tests cannot tell the two apart. Give the samples real hints and distinct image numbers. Check that level images survive reordering, that whole pages survive when the model is applied, and that hints and level images survive the dialog's OK and the navigator's command. Users would otherwise lose these details from their projects unnoticed.

The Page helper sets a caption, a visibility and the levels, and it gives each level 0 as its second member, which is the level's ImageIndex. It never calls SetHint or SetImageIndex, so a page from SampleList has an empty hint and the default image 0. Those are exactly the values a freshly constructed TTreeStructData has, so the samples cannot show whether a hint or an image was copied or merely defaulted.

This weakens checks that look thorough. TTreeStructData and TLevelProp both have a defaulted operator==, so comparing a list with SampleList() already covers hints and images. Suppose some code rebuilds the page Города from its caption, its visibility and its three field names, and forgets the rest. With the present samples the result has an empty hint, image 0 and level images 0, 0, 0, and it compares equal to the sample. The comparison is right, but the data gives it nothing to find.

The first need is therefore better data. I make the hint and the image required parameters of Page, because a defaulted parameter would let the next sample page fall back to the same blank values. The levels take the numbers that follow the page's image. Города then has image 1 and level images 2, 3 and 4, Отделы has 5 and 6, and Пустая has 7. No number repeats across the samples, so a swapped image is as visible as a dropped one. The same forgetful rebuild of Города now produces an empty hint where "Компьютеры по городам" is expected, and 0, 0, 0 where 2, 3, 4 is expected.

I keep the numbers small on purpose. The same samples reach the dialog and the navigator, which probably look images up by number, and small numbers are the least likely to fall outside whatever set of images they use. The hints are plain single-line texts for a similar reason: the dialog holds the hint in a QLineEdit, and a line break could be altered there for reasons unrelated to these tests.

LevelsOf reduces a page to its field names, which is right for checking order but drops the images. I add ImagesOf beside it with the same shape instead of making LevelsOf return both values. The existing expectations are plain string lists and should stay readable, and only a few places need the images.

In the level chain test, an image has to travel with its level. The levels inserted by the steps get their image from the model. That is probably kLevelImage, but it is not what I want to pin down here, so I look only at levels that came from the sample. After the steps the chain is plFilial, plSity, cOtd, ad_mail, nHost, and here plFilial is the inserted one. Moving index 2 to position 1 puts cOtd before plSity. Their images must then read 4 and 2. If a move carried only the field name and left the images in place, they would read 2 and 4. The comparison of source with SampleList() stays after this move, and it now covers hints and images that are not blank.

For the structure test, comparing whole pages after Apply is simpler than listing members. Города comes out second and must equal the first sample page in full. Отделы comes out first and differs from its sample only in visibility, because the test has made it visible. I copy that sample page, set it visible and compare. This also covers both page images. The existing checks on visibility and on the chain of Города remain, since they give a clearer message when only one of those is wrong.

The dialog test needs a narrower check. ApplyTo must return the three hints unchanged, although the first page's details have been shown and another row has then been selected. The first page lost its outermost level, so its level images must be 3 and 4. I do not assert the page images here. The dialog is built without images, and I would have to confirm which numbers its image box offers in that case before claiming that a page image passes through it.

In the navigator test, each case compares the hint and the level images of the three sample pages in the project with the samples. On OK the new page is appended, so indices 0 to 2 are still the sample pages, and on "Отмена" nothing may change. The same loop therefore serves both cases without a branch. The expectations for the tabs and for the StructuresChanged count stay as they are, because captions, order and visibility of the samples do not change.

The one other thing that has to follow is the comments: the one on Page says that each level gets 0, which stops being true. I also say at SampleList why the hints and numbers differ, so that nobody simplifies them back to blanks.

@@ -25,16 +25,28 @@
 
 namespace {
 
-// Builds one page with the given caption and visibility and one level per group field name, in
-// order, each with 0 as its second member.
-TTreeStructData Page(const QString &Caption, const QStringList &Levels, bool Visible = true)
+// Builds one page with the given caption, hint, image and visibility and one level per group field
+// name, in order. The levels take the image numbers that follow the page's own.
+TTreeStructData Page(const QString &Caption, const QString &Hint, qint32 Image, const QStringList &Levels,
+                     bool Visible = true)
 {
     TTreeStructData d;
     d.SetCaption(Caption);
+    d.SetHint(Hint);
+    d.SetImageIndex(Image);
     d.SetVisible(Visible);
     for (const QString &l : Levels)
-        d.Levels().push_back({l, 0});
+        d.Levels().push_back({l, ++Image});
     return d;
+}
+
+// Lists the image numbers of a page's levels in chain order, the counterpart of LevelsOf.
+QList<int> ImagesOf(const TTreeStructData &d)
+{
+    QList<int> out;
+    for (const TLevelProp &l : d.Levels())
+        out << l.ImageIndex;
+    return out;
 }
 
 // Reduces a page to its group field names in chain order, so level edits can be compared as plain
@@ -57,13 +69,15 @@
 }
 
 // Three pages: a three-level chain, a hidden one-level page and a page with no levels; the hidden
-// one is the page that later gets no navigator tab.
+// one is the page that later gets no navigator tab. Every page has its own hint, and no image
+// number occurs twice, so a lost or swapped one makes a comparison fail.
 TTreeStructList SampleList()
 {
     TTreeStructList list;
-    list.Add(Page(QStringLiteral("Города"), {"plSity", "plFilial", "cOtd"}));
-    list.Add(Page(QStringLiteral("Отделы"), {"cOtd"}, false));
-    list.Add(Page(QStringLiteral("Пустая"), {}));
+    list.Add(Page(QStringLiteral("Города"), QStringLiteral("Компьютеры по городам"), 1,
+                  {"plSity", "plFilial", "cOtd"}));
+    list.Add(Page(QStringLiteral("Отделы"), QStringLiteral("Компьютеры по отделам"), 5, {"cOtd"}, false));
+    list.Add(Page(QStringLiteral("Пустая"), QStringLiteral("Страница без уровней"), 7, {}));
     return list;
 }
 
@@ -108,6 +122,11 @@
         s.edit();
         EXPECT_EQ(LevelsOf(*m.Active()), s.levels) << s.what;
     }
+    // The steps leave plFilial, plSity, cOtd, ad_mail, nHost. Of these plSity and cOtd come from
+    // the sample page, with images 2 and 4; a move takes a level's image along with its field.
+    m.MoveLevel(2, 1);
+    EXPECT_EQ(LevelsOf(*m.Active()), QStringList({"plFilial", "cOtd", "plSity", "ad_mail", "nHost"}));
+    EXPECT_EQ(ImagesOf(*m.Active()).mid(1, 2), QList<int>({4, 2}));
     // The program's list is untouched until OK.
     EXPECT_EQ(source, SampleList());
 }
@@ -157,6 +176,12 @@
     ASSERT_EQ(out.Count(), 2);
     EXPECT_TRUE(out.Items(0).Visible());
     EXPECT_EQ(LevelsOf(out.Items(1)), QStringList({"plSity", "plFilial", "cOtd"}));
+    // Hints and images come through as well: Отделы differs from its sample only in visibility,
+    // Города not at all.
+    TTreeStructData shown = SampleList().Items(1);
+    shown.SetVisible(true);
+    EXPECT_EQ(out.Items(0), shown);
+    EXPECT_EQ(out.Items(1), SampleList().Items(0));
 }
 
 TEST(TreeStructEdit, FieldsAreSortedByCaptionAndFilteredIgnoringCase)
@@ -222,6 +247,11 @@
     EXPECT_EQ(LevelsOf(list.Items(0)), QStringList({"plFilial", "cOtd"}));
     EXPECT_TRUE(list.Items(1).Visible());
     EXPECT_EQ(list.Count(), 3);
+    // The levels left on the first page keep their images, and every page keeps its hint.
+    EXPECT_EQ(ImagesOf(list.Items(0)), QList<int>({3, 4}));
+    const TTreeStructList before = SampleList();
+    for (int i = 0; i < before.Count(); ++i)
+        EXPECT_EQ(list.Items(i).Hint(), before.Items(i).Hint()) << i;
 }
 
 // The navigator's "Изменить набор страниц дерева" opens the dialog over the project's
@@ -276,5 +306,13 @@
         // The project also keeps the hidden page, so it has one more page than there are tabs.
         EXPECT_EQ(project.TreeStructs().Count(), c.tabs.size() + 1);
         EXPECT_EQ(modified, c.modified);
+        // Whichever way the dialog closes, the sample pages keep their hints and level images; a
+        // new page comes after them.
+        const TTreeStructList before = SampleList();
+        for (int i = 0; i < before.Count(); ++i) {
+            const TTreeStructData &page = project.TreeStructs().Items(i);
+            EXPECT_EQ(page.Hint(), before.Items(i).Hint()) << i;
+            EXPECT_EQ(ImagesOf(page), ImagesOf(before.Items(i))) << i;
+        }
     }
 }
